The lookup combo tests check record searches unevenly across the kinds of lookup table. On the live query and the in-memory dataset, an exact match is only ever expected to fail. On the query that is not live, no partial search is expected to miss. `FindRecord` itself has no direct case over a plain library table, and the master-linked cases never look for another region's id. A search that always refused exact matches could therefore pass unnoticed. Please cover exact and partial hits and misses on these tables, and keep what is checked today.

The checks of `FindRecord` are written separately for each kind of lookup table, and each place asks a different set of questions. The in-memory test asks two, the live query two and the query that is not live three. None of them asks for a hit and a miss with both match types, so each leaves at least one wrong behaviour that would still pass.

The live query shows this most clearly. It expects a partial match on "Gör" to land on id C8 and an exact match on "Gör" to fail. The whole name "Görlitz" is never searched for with `mtExactMatch`. If the exact path on a live answer returned false for every value, both present checks would still be satisfied.

The in-memory dataset has the same hole. Its rows are "Jones" and "Smith" in a field of five characters. The test expects "Smithson" to fail as an exact match and to find "Smith" as a partial one. No exact search there is expected to succeed, and no partial search is expected to fail. The cut to the field's size is also tried with one long text only.

The query that is not live is weak in the other direction. Its three cases are "köl" as a partial match, "Jena" as an exact match and "jena" as an exact match that must miss. The exact side is well covered, but the partial side has only a hit. A partial search that reported success whatever it found would be caught by the name check on "Köln", yet nothing pins what it answers for a city that is absent.

The need, then, is one set of questions put to each kind of table that holds the cities. I choose seven searches: "Gör" partial and exact, "Görlitz" exact, "Jena" exact, "Bon" partial, and "Zwickau" partial and exact. They give hits and misses for both match types. The expected ids are C8, D1 and C3, and the other searches expect no match.

I could copy these cases into each test, since the query test already has its own `Case` struct and loop. That would repeat the same seven lines and the same loop body several times, and the sets could drift apart again, which is how the present unevenness probably arose. A helper on the fixture fits better, because `MakeCombo` already lives there and does the same job for bound combos.

`ExpectFound` takes the combo, the field to read back and the searches. For each search it goes to the first row, calls `FindRecord` on "Name" without case sensitivity, and compares the answer with whether a result is expected. On a hit it also reads the result field. I use an empty expected text to mean no match, so a case cannot claim a miss and name a record at the same time.

The result field has to be a parameter. The live checks read "Id" today and expect C8, while the in-memory dataset has only "Name" and the cases of the other query read "Name" too. `ExpectCitiesFound` therefore passes "Id" for the shared searches, and the other two callers pass "Name". The existing C8 check on the live answer is preserved this way and gains others beside it.

Going to the first row before each search is already the rule in the query loop, where the comment explains that a case must not depend on where the previous one left the cursor. I keep that rule and apply it to the live and in-memory searches as well. I do not try to pin searches that start from the last row, because `FindRecord` makes no clear promise about that in these tests.

With the present lines, the live section asks "Gör" partial and gets C8, then "Gör" exact and gets false, and stops. With the new lines, the same two answers are expected first, then "Görlitz" exact must return true with C8 as the id. "Zwickau" must return false with either match type. An exact search stuck on false now fails at "Görlitz".

For the in-memory dataset I keep both "Smithson" checks and add four more. "Jonesboro" as a partial match is cut to "Jones" and must find that row, so the cut is tried on both names. "Smi" finds "Smith" without any cut, and "Smith" is the exact hit that is missing today. "Smythe" becomes "Smyth" and must miss, which shows that cutting the text does not make it match too easily.

The library table gets a direct test of its own with the same seven searches on the fixture's `lookup` table. I expect the same answers there because the data is the same, and the header describes `FindRecord` as taking the value, the field and the match type regardless of the table behind the combo. I leave case-insensitive searches out of the shared set: only the query that is not live has a stated answer for "köl", so that case stays with it.

The master-linked cases go through their own loop, which I leave alone. I add "Bo", which must find Bonn, C3, after the "Ce" case has put the cursor on C4, so the index search has to move back. I also add "C1" as an exact id, which must miss because that city belongs to another region. Today only "Dres" covers another region, and it does so by name, whereas an id goes through a record search.

Three of these places also build a combo by hand from the same four calls, so `MakeSearchCombo` takes that over, in the same order: parent, lookup table, then lookup field. The checks on `UseSeqSearch` and `GetSearchIndex` for the query keep their combo and stay as they are. The "Jena" and "jena" cases stay too. The trace text names the value and the match type, since the same value now appears with both.

@@ -129,6 +129,45 @@
     c->SetDataField("City");
     return c;
   }
+  // A combo with only a lookup table and a key, for searches run without opening the list.
+  TvxDBLookupCombo* MakeSearchCombo(TDataSet* table, const std::string& key) {
+    auto* c = new TvxDBLookupCombo(form.get());
+    c->SetParent(form.get());
+    c->SetLookupTable(table);
+    c->SetLookupField(key);
+    return c;
+  }
+  // A search of the Name field and what it should find.
+  struct NameSearch {
+    const char* value;
+    TvxLocateMatchType match;
+    const char* found;  // the result field of the record found, "" when none matches
+  };
+  void ExpectFound(TvxDBLookupCombo* combo, const char* resultField, const std::vector<NameSearch>& searches) {
+    for (const NameSearch& s : searches) {
+      SCOPED_TRACE(std::string(s.value) + (s.match == mtExactMatch ? " exact" : " partial"));
+      // Each search starts from the first row, so a case does not depend on where the previous one
+      // left the cursor.
+      combo->LookupTable()->First();
+      const bool found = !std::string(s.found).empty();
+      EXPECT_EQ(combo->FindRecord(s.value, "Name", s.match, false), found);
+      if (found) {
+        EXPECT_EQ(combo->LookupTable()->FieldByName(resultField)->AsString(), s.found);
+      }
+    }
+  }
+  // The searches that any lookup table holding the cities answers alike: hits and misses of both
+  // match types.
+  void ExpectCitiesFound(TvxDBLookupCombo* combo) {
+    ExpectFound(combo, "Id",
+                {{"Gör", mtPartialMatchStart, "C8"},
+                 {"Gör", mtExactMatch, ""},  // only the start of Görlitz
+                 {"Görlitz", mtExactMatch, "C8"},
+                 {"Jena", mtExactMatch, "D1"},
+                 {"Bon", mtPartialMatchStart, "C3"},
+                 {"Zwickau", mtPartialMatchStart, ""},
+                 {"Zwickau", mtExactMatch, ""}});
+  }
   void Focus(TWinControl* c) {
     c->SetFocus();
     // Focus moves through the event loop, so the events are pumped until the control reports it
@@ -498,17 +537,20 @@
   mem->Define({{"Name", ftString, 5}});
   for (const char* n : {"Jones", "Smith"}) mem->AddRow({fwtest::TMemDataSet::Str(n)});
   mem->Open();
-  auto* combo = new TvxDBLookupCombo(form.get());
-  combo->SetParent(form.get());
-  combo->SetLookupTable(mem);
-  combo->SetLookupField("Name");
-  // An exact match compares the whole eight-character text, which no five-character name can
-  // equal.
-  EXPECT_FALSE(combo->FindRecord("Smithson", "Name", mtExactMatch, false));
-  // A partial match first cuts the text to the field's size, so "Smithson" becomes "Smith" and
-  // finds that row.
-  EXPECT_TRUE(combo->FindRecord("Smithson", "Name", mtPartialMatchStart, false));
-  EXPECT_EQ(mem->FieldByName("Name")->AsString(), "Smith");
+  // An exact match compares the whole text, which no five-character name can equal when the text
+  // is longer. A partial match first cuts the text to the field's size, so "Smithson" becomes
+  // "Smith" and finds that row.
+  ExpectFound(MakeSearchCombo(mem, "Name"), "Name",
+              {{"Smithson", mtExactMatch, ""},
+               {"Smithson", mtPartialMatchStart, "Smith"},
+               {"Jonesboro", mtPartialMatchStart, "Jones"},
+               {"Smi", mtPartialMatchStart, "Smith"},  // short enough: nothing to cut
+               {"Smith", mtExactMatch, "Smith"},
+               {"Smythe", mtPartialMatchStart, ""}});  // cut to "Smyth", which is no name here
+}
+
+TEST_F(LookupTest, FindRecordFindsTheCitiesInALibraryTable) {
+  ExpectCitiesFound(MakeSearchCombo(lookup, "Id"));
 }
 
 TEST_F(LookupTest, WithoutLinkFieldsNothingIsWrittenAndTheRecordStaysInBrowse) {
@@ -757,7 +799,9 @@
     const char* id;  // the record then, when found
   } cases[] = {
       {"Ce", "Name", mtPartialMatchStart, true, "C4"},  // through the index, after the master's key
+      {"Bo", "Name", mtPartialMatchStart, true, "C3"},  // back from Celle to the record before it
       {"C3", "Id", mtExactMatch, true, "C3"},           // not in the index: a record search
+      {"C1", "Id", mtExactMatch, false, ""},            // a record search for another region's id
       {"Dres", "Name", mtPartialMatchStart, false, ""},  // another region's city
   };
   for (const Case& c : cases) {
@@ -792,43 +836,20 @@
   live->Open();
   // Asserted so that the live case below really runs on a modifiable answer.
   ASSERT_TRUE(live->CanModify());
-  auto* liveCombo = new TvxDBLookupCombo(form.get());
-  liveCombo->SetParent(form.get());
-  liveCombo->SetLookupTable(live);
-  liveCombo->SetLookupField("Id");
-  // A partial match on "Gör" finds Görlitz, C8.
-  EXPECT_TRUE(liveCombo->FindRecord("Gör", "Name", mtPartialMatchStart, false));
-  EXPECT_EQ(live->FieldByName("Id")->AsString(), "C8");
-  // An exact match on "Gör" does not equal "Görlitz".
-  EXPECT_FALSE(liveCombo->FindRecord("Gör", "Name", mtExactMatch, false));
-
-  auto* combo = new TvxDBLookupCombo(form.get());
-  combo->SetParent(form.get());
-  combo->SetLookupTable(query);
-  combo->SetLookupField("Id");
+  {
+    SCOPED_TRACE("live");
+    ExpectCitiesFound(MakeSearchCombo(live, "Id"));
+  }
+
+  TvxDBLookupCombo* combo = MakeSearchCombo(query, "Id");
   EXPECT_TRUE(combo->UseSeqSearch());
   // Sequential search with no search index, as for an unindexed table.
   EXPECT_EQ(combo->GetSearchIndex(), -1);
-  struct Case {
-    const char* value;
-    TvxLocateMatchType match;
-    bool found;
-    const char* name;
-  } cases[] = {
-      {"köl", mtPartialMatchStart, true, "Köln"},  // a query that is not live: without regard to case
-      {"Jena", mtExactMatch, true, "Jena"},
-      {"jena", mtExactMatch, false, ""},  // exact is exact
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Each search starts from the first row, so a case does not depend on where the previous one
-    // left the cursor.
-    query->First();
-    EXPECT_EQ(combo->FindRecord(c.value, "Name", c.match, false), c.found);
-    if (c.found) {
-      EXPECT_EQ(query->FieldByName("Name")->AsString(), c.name);
-    }
-  }
+  ExpectCitiesFound(combo);
+  ExpectFound(combo, "Name",
+              {{"köl", mtPartialMatchStart, "Köln"},  // a query that is not live: without regard to case
+               {"Jena", mtExactMatch, "Jena"},
+               {"jena", mtExactMatch, ""}});  // exact is exact
 }
 
 }  // namespace
